LevelJoints::check reports one misplaced piece several times over. When two pieces stand over the same tile at slightly different heights, the author gets the same "meets" fault for every edge midpoint they share, and a pair that already has a "stands on" fault can get "meets" faults as well. The order of faults on one line is also unspecified. Each pair of pieces should give one fault at most: "stands on" if they share a place, otherwise the largest height step between them. Faults on the same line should follow the order of the earlier pieces. The message wording stays as it is.

The check currently works on two flat lists. The list tiles holds one origin per piece, and the list edges holds one entry per joining edge, each with a pointer back to its PieceLine. The first double loop compares origins and the second compares edge midpoints. Because the second loop runs over edges and not over pieces, it has no idea that several matches belong to the same two pieces, so it pushes a fault for every match.

For two neighbouring tiles this does no harm, since they share one midpoint. For two pieces over the same tile it multiplies the output, and the comment in the loop even says so: two Tile0W stacked 1 apart share four midpoints and give four faults. The header describes the result as faults on the later line of each pair, which I read as one fault per pair. TracksTest turns each returned fault into its own test failure, so two Tile0W stacked 1 apart in a track would appear there as four failures with the same text.

The two loops also overlap. An origin distance below 0.05 counts as the same place, while an edge step counts as flush only below 0.02. Two pieces whose origins are 0.03 apart in height therefore fall into both tests. Even with equal origins, a sloping piece and a flat one can meet at different heights at one end and get a "meets" fault beside the "stands on" one. The second message adds nothing, because the author has to move one of the pieces anyway.

I could keep both loops and drop repeated faults at the end by comparing line and reason. That would merge the four identical messages, but not a pair whose shared edges differ in height, because the amounts make the texts differ. It would also leave the "stands on" and "meets" duplicates. The pair is the right unit, so I want each piece to carry its own edge points and the check to visit each pair of pieces once. Placed then gets a vector of edge points, the separate edges list goes away, and a helper, stepBetween, compares the edges of two pieces.

When several edges of a pair differ in height, one value has to be picked. I take the one with the largest absolute value and keep its sign, so the message still says "higher" or "lower" correctly. Taking the first match would make the amount depend on the order in which edges are listed, and it could name a small step while a bigger one remains. If two steps are equally large, the first one found stays, which is good enough since either describes the fault. The helper returns 0 when there is nothing to report, and this cannot be confused with a real step because anything under 0.02 is skipped as flush.

The tolerances stay as they are: 0.05 horizontally for a shared midpoint, below 0.02 for flush, and above 3 for a level of its own. They are still applied to each edge separately. A pair with one flush edge and one edge that is 1 apart is still reported, with the amount 1. A pair gets a fault under the new rules exactly when it gets at least one today, so a level that is clean now stays clean and no faulty pair goes quiet. The old a.line == b.line test is no longer needed, because j is always below i and a piece is never compared with itself.

Take two Tile0W on lines 1 and 2 at the same x and z, the first at y = 0 and the second at y = 1. The origin distance is 1, so the first loop passes them, and the second loop then pushes "Tile0W meets the Tile0W of line 1 1 higher" four times. With the pair as the unit, stepBetween sees the same step of 1 four times and returns 1, and that message appears once.

Now put the second tile at y = 0.03 instead. Today the origins are closer than 0.05, which gives "Tile0W stands on the Tile0W of line 1", and the four edge steps of 0.03 add four "meets" faults, so there are five in total. With the new loop the "stands on" branch continues to the next pair, and that single fault is the whole result.

The final sort compares only the line number, and std::sort gives no promise about elements that compare equal. A piece that clashes with two earlier ones can therefore have its faults in either order. Since the pair loop produces them in the order of the earlier pieces, std::stable_sort is enough to keep that order. The sort itself still has a purpose, because a LevelDescription can be filled by hand with pieces out of line order.

Tests should pin down one fault for tiles stacked 1 apart, and only the "stands on" fault for a height difference of 0.03. A sloping piece over a flat one should report the larger of its two steps, with the right direction word. A third tile that clashes with two earlier ones should give two faults in the order of those pieces. An ordinary pair of neighbours at different heights should keep its one message unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns each piece it can check into world points, its origin and the middles of its joining
  * edges, and compares these pair by pair. edgesOf tells where a kind can be joined, onGrid drops
- * tilted or scaled pieces and yields the quarter turns, and check compares origins first, then
- * edges, and sorts the faults by line.
+ * tilted or scaled pieces and yields the quarter turns, stepBetween compares the edges of a pair,
+ * and check compares origins first, then edges, gives a pair one fault at most and sorts by line.
  */
 #include "level/LevelJoints.h"
 
@@ -62,6 +62,27 @@
     return true;
 }
 
+// A checked piece in the world: its origin and the middles of its joining edges.
+struct Placed {
+    const PieceLine* line;
+    Vec3 at;
+    std::vector<Vec3> edges{};
+};
+
+// How much higher a stands than b where their edges meet; 0 when there is nothing to report. Pieces
+// over the same tile share several edges, and the largest step speaks for all of them.
+float stepBetween(const Placed& a, const Placed& b) {
+    float step = 0;
+    for (const Vec3& ea : a.edges)
+        for (const Vec3& eb : b.edges) {
+            if (std::hypot(ea.x - eb.x, ea.z - eb.z) > 0.05f) continue;
+            const float dy = ea.y - eb.y;
+            if (std::abs(dy) < 0.02f || std::abs(dy) > 3.0f) continue;  // flush, or a level of its own
+            if (std::abs(dy) > std::abs(step)) step = dy;
+        }
+    return step;
+}
+
 std::string amount(float d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(std::abs(d)));
@@ -73,11 +94,7 @@
 namespace LevelJoints {
 
 std::vector<LevelFault> check(const LevelDescription& level) {
-    struct Placed {
-        const PieceLine* line;
-        Vec3 at;
-    };
-    std::vector<Placed> edges, tiles;
+    std::vector<Placed> tiles;
     for (const PieceLine& p : level.pieces) {
         int q = 0;
         const auto local = edgesOf(p.kind);
@@ -86,30 +103,29 @@
         tiles.push_back({&p, p.position});
         // A tile at z = 0 has its exit at z = 2; an unturned one at z = 4 has its entry there too,
         // so the two points meet.
-        for (const Edge& e : local) edges.push_back({&p, p.position + r * e.local});
+        for (const Edge& e : local) tiles.back().edges.push_back(p.position + r * e.local);
     }
     std::vector<LevelFault> faults;
     // The distance includes height, so tiles stacked one above the other pass here.
     for (size_t i = 0; i < tiles.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (glm::distance(tiles[i].at, tiles[j].at) < 0.05f)
-                faults.push_back({tiles[i].line->line, tiles[i].line->kind + " stands on the " +
-                                                           tiles[j].line->kind + " of line " +
-                                                           std::to_string(tiles[j].line->line)});
-    for (size_t i = 0; i < edges.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
-            const Placed& a = edges[i];
-            const Placed& b = edges[j];
-            if (a.line == b.line || std::hypot(a.at.x - b.at.x, a.at.z - b.at.z) > 0.05f) continue;
-            const float dy = a.at.y - b.at.y;
-            // With a.at.y = 0 and b.at.y = -1, dy is 1 and the fault reads "1 higher". Two Tile0W
-            // stacked 1 apart share four midpoints and give four faults.
-            if (std::abs(dy) < 0.02f || std::abs(dy) > 3.0f) continue;  // flush, or a level of its own
+            const Placed& a = tiles[i];
+            const Placed& b = tiles[j];
+            if (glm::distance(a.at, b.at) < 0.05f) {
+                faults.push_back({a.line->line, a.line->kind + " stands on the " + b.line->kind +
+                                                    " of line " + std::to_string(b.line->line)});
+                continue;  // one of them has to go, whatever their edges do
+            }
+            // With a's edge at y = 0 and b's at y = -1, dy is 1 and the fault reads "1 higher". Two
+            // Tile0W stacked 1 apart share four midpoints and still give one fault.
+            const float dy = stepBetween(a, b);
+            if (dy == 0) continue;
             faults.push_back({a.line->line, a.line->kind + " meets the " + b.line->kind + " of line " +
                                                 std::to_string(b.line->line) + " " + amount(dy) +
                                                 (dy > 0 ? " higher" : " lower")});
         }
-    std::sort(faults.begin(), faults.end(),
+    // Stable, so the faults of one line keep the order of the earlier pieces.
+    std::stable_sort(faults.begin(), faults.end(),
               [](const LevelFault& x, const LevelFault& y) { return x.line < y.line; });
     return faults;
 }
